The search tests run every search with the default of one probing thread, so a scan split over two threads could lose rows, repeat them or reorder them and these tests would still pass. They also don't check that the observer is called on the thread that started the search, which matters because the window updates itself from those calls. Cover the plain and deep searches of two joined stores on two threads: they should give the same groups and rows, in the same order, as on one thread, both in the result and live. The recorder's callbacks should also confirm their thread.

The `Search` helper fills in `mode`, `formatDate`, `liveRows` and `stopFlag`, then calls `SearchStore`. It never sets `threads`, so a search made through it runs with the `SearchOptions` default of 1. The option accepts 2, in which case the store, or each group of a deep search, is probed on two threads. The scanner promises the same results in the same order, reported on the calling thread. A test written with this helper has no way to ask for that mode, so it cannot hold the scanner to the promise.

The second gap is in `Recorder`. Its callbacks count windows and survey steps, note the end of the survey and collect live rows, but none of them looks at which thread it runs on. If a worker thread called `OnMessage` directly, `live.push_back` would usually still work, and the rows would look right most of the time. A data race like that can pass a test for a long time, while a window that touches its widgets from the same callback would misbehave.

For the first gap I give `Search` a trailing `threads` parameter that defaults to 1 and is copied into the options. Existing calls pass at most the stop flag, so they keep compiling and keep searching on one thread. The alternative is to build a `SearchOptions` by hand in the new test, but that repeats the date formatter and the live flag, and the two setups could drift apart. In a comparison of one thread against two, the thread count should be the only difference between the searches.

For the second gap, `Recorder` remembers the id of the thread that constructs it and compares it in each of its four callbacks. A counter of stray calls would also work, but each test would then have to remember to assert on it. An `EXPECT_EQ` inside the callback applies to any test that uses the recorder, including those that search an image, where groups are scanned on two threads whatever this option says. The check assumes that the recorder is made on the thread that calls `SearchStore`, which is how the tests use it. If calls do go astray, there will be one failure per call, which is noisy but hard to miss.

Order is the property most easily broken when two workers hand in their finds, so the comparison goes index by index. `ExpectSameInOrder` first asserts equal sizes, so that indexing is safe, then uses `test::SameMessage` and compares the displacement as well. I compare the displacement explicitly because I have not confirmed that `SameMessage` looks at it, and in a deep search it is what tells the two stores apart.

Take the two joined stores searched in `Deep` mode with live rows. Under the present lines, `Search(path, SearchMode::Deep, recorder, true)` reaches `SearchStore` with `threads` equal to 1, and no argument can change that. With the new parameter, the same call followed by `nullptr` and 2 reaches it with `threads` equal to 2, and 50 rows must come back in the order of the one-thread search. In `Plain` mode the expected count is 20. Fixing these counts matters, because otherwise two equally empty results would agree with each other.

The live rows are compared separately from the result's rows. The result could be put in order after the scan, whereas live rows show the order in which the observer was actually called. Both searches therefore ask for live rows, each with its own recorder, so that nothing from the first is mixed into the second.

With two threads, `formatDate` must be safe to call from another thread. `test::UtcDates()` probably is, since it gives UTC text independent of the machine's zone, but that is worth checking. These stores are small, so it also still has to be checked whether the scanner really starts a second thread for them. The expectations hold either way, because they describe what a caller who asks for two threads must receive.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -89,28 +90,50 @@
     // find the second scan.
     std::function<void(std::uint64_t)> onWindow;
     std::function<void(const SurveyProgress&)> onSurvey;
+    // The thread that made the recorder and calls the search: the calls below must come on it.
+    const std::thread::id caller = std::this_thread::get_id();
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
     void OnWindow(std::uint64_t offset, std::string_view) override {
+        CheckThread();
         ++windows;
         if (onWindow) onWindow(offset);
     }
     void OnSurveyProgress(const SurveyProgress& p) override {
+        CheckThread();
         ++surveyed;
         if (onSurvey) onSurvey(p);
     }
-    void OnSurveyEnded() override { surveyEnded = true; }
-    void OnMessage(const RecoveredMessage& m) override { live.push_back(m); }
+    void OnSurveyEnded() override {
+        CheckThread();
+        surveyEnded = true;
+    }
+    void OnMessage(const RecoveredMessage& m) override {
+        CheckThread();
+        live.push_back(m);
+    }
 };
 
-// Rows are not passed live by default and there is no stop flag. Dates are always formatted in
-// UTC.
+// By default rows are not passed live, there is no stop flag and one thread probes. Dates are
+// always formatted in UTC.
 SearchResult Search(const std::string& path, SearchMode mode, Recorder& recorder,
-                    bool live = false, const std::atomic<int>* stop = nullptr) {
+                    bool live = false, const std::atomic<int>* stop = nullptr, int threads = 1) {
     SearchOptions options;
     options.mode = mode;
     options.formatDate = test::UtcDates();
     options.liveRows = live;
     options.stopFlag = stop;
+    options.threads = threads;
     return SearchStore(path, options, recorder);
+}
+
+// The same rows at the same places of both lists.
+void ExpectSameInOrder(const std::vector<RecoveredMessage>& got,
+                       const std::vector<RecoveredMessage>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(test::SameMessage(got[i], wanted[i])) << i;
+        EXPECT_EQ(got[i].displacement, wanted[i].displacement) << i;
+    }
 }
 
 // The bytes ReadingOf reads for the row, as the command line's extract writes them.
@@ -207,6 +230,22 @@
     const SearchResult result = Search(path, SearchMode::Deep, recorder, /*live=*/true);
     ASSERT_EQ(result.messages.size(), 50u);
     EXPECT_EQ(Rows(recorder.live), Rows(result.messages));
+}
+
+// A second probing thread changes nothing in what is found, nor in the order it is told.
+TEST_F(TwoStores, TwoThreadsGiveTheRowsOfOneInTheSameOrder) {
+    for (SearchMode mode : {SearchMode::Plain, SearchMode::Deep}) {
+        SCOPED_TRACE(int(mode));
+        Recorder one;
+        Recorder two;
+        const SearchResult single = Search(path, mode, one, /*live=*/true);
+        const SearchResult shared = Search(path, mode, two, /*live=*/true, nullptr, /*threads=*/2);
+        EXPECT_EQ(shared.report.outcome, ScanOutcome::Finished);
+        EXPECT_EQ(shared.groups, single.groups);
+        EXPECT_EQ(shared.messages.size(), mode == SearchMode::Plain ? 20u : 50u);
+        ExpectSameInOrder(shared.messages, single.messages);
+        ExpectSameInOrder(two.live, one.live);
+    }
 }
 
 // After 4096 random bytes nothing lines up at displacement 0. Blocks that agree at another
